Devices can be left out of a fleet run only one at a time with `--exclude`, so a longer list of devices on hold has to be typed onto the command line every time. Please let users keep it in a file: `--exclude-from FILE`, repeatable, in the same format as a `--devices` list and matching devices as `--exclude` does. A line that names no device of the run must stop the program with the file and line number, because a typo would otherwise get the device changed. A device that is excluded twice is fine there. Mention the option in the help text.

Today the `--exclude` branch takes one value, trims it, refuses an empty one and appends it to `options.excludes`. No branch there reads exclusions from a file. Somebody who holds back thirty devices therefore writes `--exclude` thirty times, although the devices to run can already come from a list file.

The shell could expand a file into repeated options, but that loses the comments saying why a device is on hold, and an error could no longer point at a line. The parser for such a file already exists in `DeviceLines`, which decodes UTF-8, strips a byte order mark, cuts comments at "#", trims and checks each text with `EntryProblem`. An exclusion file should have exactly that form, so that a user can copy lines between the two kinds of list.

The main decision is what to do with a line that matches nothing. For `--exclude` the code throws when the number of entries has not changed, with the message "no such device in the list". One could argue that a file should be more lenient, because the same file might serve several device lists. I keep it strict: this tool changes devices, and a mistyped serial that is silently ignored means that a device on hold gets updated. The price is that a hold file has to fit the list it is used with, and the help text says so.

A strict rule needs a good message. With a long file, quoting only the text is not much help, and `DeviceLines` returns a plain `QStringList`, so the line number is gone once it returns. Its own error for a malformed text already has the form file, line, problem, and I want the same form here. So I move the parsing into a local function, `ListLines`, which returns each text together with its number, and let `DeviceLines` copy out the texts.

I considered changing what `DeviceLines` returns, but it is a public static member, and the tests compare its result directly with a list of strings. Its signature has to stay. With the parsing moved over as it stands, it gives the same lines and raises the same `UsageError` for bytes that are not UTF-8 or for a text that `EntryProblem` refuses. Parsing the file a second time just to find the number would be the other way, but then two places would have to agree on what counts as a line.

The argument loop should only note the file names. Devices may still follow the option on the command line, and others come from files, so a check against the list makes sense only once the list is complete. A local `excludeFiles` beside `optionsEnded` is enough, since nothing outside `Parse` needs the names and the struct in the header can stay as it is. An empty name, as in `--exclude-from=`, gets its own short `UsageError`, which is clearer than a failed read of a file without a name.

The order between the two options matters. If the file's lines were removed first, an `--exclude` for the same device would find nothing left and throw, so the files come after the existing loop. The opposite problem then appears: a device that `--exclude` has already removed is no longer in `options.entries` when the file names it. Every exclusion that survives the loop has matched a device, however. The set of known names can therefore be built from the remaining entries plus `options.excludes`, and a device named by both options passes.

Repeats inside one file, or across two files, are harmless for the same reason. The check runs against that fixed set, and entries are removed only after all files are read. Repeating `--exclude` itself on the command line still behaves as it does now, because I leave that loop alone.

Cost is worth a thought here. The header allows 10000 devices and one mebibyte for a device file, and a mebibyte of short serials is a great many lines. Filtering the whole list once per line would fold the case of every entry again each time. Collecting the names in a `QSet` and calling `removeIf` once keeps the work proportional to the list plus the files. The set needs the `QSet` include.

Matching goes through `Named`, which ends in `toCaseFolded`, so upper and lower case do not matter, and a "serial:" or "address:" prefix is probably dropped there as well. Using that function for both options is what makes them agree. The file is read with `RegularFile::Read` under `kMaxDeviceFileBytes`, so a folder or an oversized file is refused with a `FileReadError`, as the header of that function promises. The existing tests expect that error type from `Parse` for `--devices`, so it is nothing new to a caller.

The final check for an empty list reads `options.excludes.isEmpty()` to choose its text. If the file's lines stayed in a separate place, a file that holds back everything would produce "no device given", which is wrong. I therefore append each accepted line to `options.excludes`, and that check then picks its other text without being touched. Its comment also stays true: on a list that is empty from the start, the first line of an exclusion file throws. A file with only comments excludes nothing and passes.

Take the devices VEL-0001, VEL-0002 and a.lan, and a file hold.txt whose first line is "# hall" and whose second is "vel-0002 # waits for a part". Today `--exclude-from hold.txt` matches no branch, and since the name is no settings key either, it probably ends as an unknown option. Afterwards `ListLines` gives one text, "vel-0002", with number 2. `Named` folds both spellings to the same name, and the entries left are VEL-0001 and a.lan.

Now let a third line say VEL-0020. The known names are vel-0001, vel-0002 and a.lan, so the lookup fails and the user reads "hold.txt:3: VEL-0020: no such device in the list". Nothing has been removed by then, and `Parse` returns no options at all, so no run can start from a half-applied file. If the same command also has `--exclude VEL-0002`, line 2 still passes, because that name comes back into the set through `options.excludes`.

Tests should pin down the normal case with a comment line and different case, the error with its line number, and a device named both by `--exclude` and in the file. A file that holds back every device should raise `UsageError`, and so should an empty file name. The existing `DeviceLines` tests cover the moved parsing and should need no change. The help text gets the option right below `--exclude`; its name is too long for the left column, so the description starts on the next line.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -66,10 +67,53 @@
     return entry.toCaseFolded();
 }
 
+// A device text of a list file and the line it stands on, counted from 1.
+struct ListLine {
+    QString text;
+    int number;
+};
+
+// The device texts of a list file, for --devices and --exclude-from alike. The numbers are for
+// messages about a line that is well formed and still wrong.
+QList<ListLine> ListLines(const QByteArray& bytes, const QString& fileName) {
+    // Stateless makes a sequence cut off at the end of the bytes an error, instead of a state kept
+    // for a next call that never comes.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = decoder(bytes);
+    // Ask only after the assignment above: the decoder converts when its result is turned into a
+    // QString.
+    if (decoder.hasError())
+        throw UsageError(QStringLiteral("%1: not UTF-8 text").arg(fileName));
+    // trimmed() and EntryProblem both let U+FEFF through, so a byte order mark left here would
+    // become part of the first device's text.
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    QList<ListLine> lines;
+    int number = 0;
+    // Blank and comment lines are counted too, so the number in a message is the one an editor
+    // shows.
+    for (QStringView line : QStringView(text).split(u'\n')) {
+        ++number;
+        if (const qsizetype hash = line.indexOf(u'#'); hash >= 0)
+            line = line.left(hash);
+        // Also removes the carriage return of a Windows line end: "VEL-0001 # hall\r" is cut to
+        // "VEL-0001 " and then to "VEL-0001".
+        line = line.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (const QString problem = FleetOptions::EntryProblem(line.toString()); !problem.isEmpty())
+            throw UsageError(QStringLiteral("%1:%2: %3").arg(fileName).arg(number).arg(problem));
+        lines << ListLine{line.toString(), number};
+    }
+    return lines;
+}
+
 } // namespace
 
 FleetOptions FleetOptions::Parse(const QStringList& arguments) {
     FleetOptions options;
+    // The --exclude-from files; their lines join options.excludes once the list is complete.
+    QStringList excludeFiles;
     bool optionsEnded = false;
     // The index is shared with the value lambda below, which moves it past an argument it
     // consumes.
@@ -159,6 +203,11 @@
             if (entry.isEmpty())
                 throw UsageError(QStringLiteral("--exclude needs a device"));
             options.excludes << entry;
+        } else if (name == u"--exclude-from") {
+            // Only noted here: its lines are checked against the whole list, which is not known yet.
+            excludeFiles << value();
+            if (excludeFiles.last().isEmpty())
+                throw UsageError(QStringLiteral("--exclude-from needs a file name"));
         } else if (name.startsWith(u"--") && FleetSettings::Keys().contains(name.mid(2))) {
             // Stored under the key without its "--", as FleetSettings::Load looks it up. A
             // repeated option replaces the earlier value, and an empty value still counts as given
@@ -204,6 +253,30 @@
         if (options.entries.size() == before)
             throw UsageError(QStringLiteral("--exclude %1: no such device in the list").arg(exclude));
     }
+    if (!excludeFiles.isEmpty()) {
+        // The names in the list before any exclusion: each --exclude that got here matched a device,
+        // so a file may name that device again.
+        QSet<QString> listed;
+        for (const QString& entry : options.entries)
+            listed.insert(Named(entry));
+        for (const QString& exclude : options.excludes)
+            listed.insert(Named(exclude));
+        // Collected first and removed in one pass, as a file may be as long as the list itself.
+        QSet<QString> held;
+        for (const QString& file : excludeFiles) {
+            const QByteArray bytes = RegularFile::Read(file, kMaxDeviceFileBytes);
+            for (const ListLine& line : ListLines(bytes, file)) {
+                const QString named = Named(line.text);
+                // A typo here is as dangerous as one in --exclude.
+                if (!listed.contains(named))
+                    throw UsageError(QStringLiteral("%1:%2: %3: no such device in the list")
+                                         .arg(file, QString::number(line.number), line.text));
+                held.insert(named);
+                options.excludes << line.text;
+            }
+        }
+        options.entries.removeIf([&](const QString& entry) { return held.contains(Named(entry)); });
+    }
     // With exclusions given, an empty list means they emptied it: on a list empty from the start,
     // the first of them would have raised above.
     if (options.entries.isEmpty())
@@ -213,35 +286,9 @@
 }
 
 QStringList FleetOptions::DeviceLines(const QByteArray& bytes, const QString& fileName) {
-    // Stateless makes a sequence cut off at the end of the bytes an error, instead of a state kept
-    // for a next call that never comes.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = decoder(bytes);
-    // Ask only after the assignment above: the decoder converts when its result is turned into a
-    // QString.
-    if (decoder.hasError())
-        throw UsageError(QStringLiteral("%1: not UTF-8 text").arg(fileName));
-    // trimmed() and EntryProblem both let U+FEFF through, so a byte order mark left here would
-    // become part of the first device's text.
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
     QStringList lines;
-    int number = 0;
-    // Blank and comment lines are counted too, so the number in a message is the one an editor
-    // shows.
-    for (QStringView line : QStringView(text).split(u'\n')) {
-        ++number;
-        if (const qsizetype hash = line.indexOf(u'#'); hash >= 0)
-            line = line.left(hash);
-        // Also removes the carriage return of a Windows line end: "VEL-0001 # hall\r" is cut to
-        // "VEL-0001 " and then to "VEL-0001".
-        line = line.trimmed();
-        if (line.isEmpty())
-            continue;
-        if (const QString problem = EntryProblem(line.toString()); !problem.isEmpty())
-            throw UsageError(QStringLiteral("%1:%2: %3").arg(fileName).arg(number).arg(problem));
-        lines << line.toString();
-    }
+    for (const ListLine& line : ListLines(bytes, fileName))
+        lines << line.text;
     return lines;
 }
 
@@ -343,6 +390,9 @@
         "      --rerun REPORT     run again the devices of an earlier --report that were not\n"
         "                         prepared (not ready, for a dry run); devices given too are added\n"
         "      --exclude DEVICE   leave DEVICE out, as its entry is written (repeatable)\n"
+        "      --exclude-from FILE\n"
+        "                         leave out the devices in FILE, written as for --devices; a line\n"
+        "                         that names no device of the run is refused (repeatable)\n"
         "  -j, --jobs N           prepare up to N devices at once (default 16, at most 256)\n"
         "\n"
         "Settings (read as VeloraUpdater reads them; the window's IP and SERIAL are never written):\n"
